The Windows-1251 tests compare our conversion with the C library's in one direction only. They start from each byte of the code page, so the characters that the page lacks are tried only through a few hand-picked examples. A character wrongly given a byte would put a wrong letter on screen, and these tests could miss it.

Please have the tests check the conversion from UTF-8 for every Unicode character except NUL, against the C library's answer. Every surrogate should be checked as malformed text too. One wrong character should not produce endless failures.

The existing comparison with the C library starts from bytes. The loop in EveryByteConvertsAsTheCLibraryConvertsIt runs byte from 1 to 255, asks IconvToUtf8 for the UTF-8 form, and then checks text::ToUtf8 and, where iconv gives an answer, text::FromUtf8. FromUtf8 is therefore compared with iconv only on characters that the code page contains. A character outside the page never reaches it here, because no byte leads to one.

That leaves the larger half of FromUtf8's contract to examples. The header promises that characters outside the code page become '?', and ByteFor implements this with a scan of kHighHalf that ends in nullopt. A later shortcut in that lookup could easily give a byte to a character that should have none. Take U+0098, encoded as C2 98. Today ByteFor finds no entry for it, so the result should be '?'. If someone let the range 0x80 to 0x9F through as raw bytes, the byte loop would still pass for byte 0x98, because that byte is the gap and its iteration only checks ToUtf8 before it continues.

The remedy is to start from code points and let iconv decide what each one should become. I could instead compute the expectation from ByteFor or kHighHalf, but then a mistake in the table would appear on both sides and cancel out. Adding more hand-picked characters would also help, but it still depends on someone guessing where the fault will be. The range is small enough to cover completely: from U+0001 to U+10FFFF without surrogates there are 1112063 characters.

That count does affect the helper. IconvToUtf8 opens and closes a descriptor for each call, which is harmless for 255 bytes but wasteful for more than a million characters. It is also fixed to one direction and to one input byte. I turn it into ThroughIconv, which takes an open descriptor and a string, so both tests share it and each opens its descriptor once. Since the descriptor now outlives a refusal, the helper resets its state before each conversion, and one character cannot influence the next.

The new loop also needs the UTF-8 form of a code point. The header only decodes, so I write a short encoder, Utf8Of, next to the iconv helper. It picks one, two, three or four bytes at the usual limits 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, because the malformed-text test can then use it to build those sequences. An encoding mistake is unlikely to hide: for a character in the page, iconv and FromUtf8 would both receive the wrong bytes, but the byte loop still checks the pairing from iconv's own UTF-8.

The meaning of an empty result stays the same. If iconv returns an error, the helper yields an empty string, and the new test then expects "?". The same happens if an iconv implementation silently drops a character instead of refusing it, because nothing is written to the output buffer. That is the right expectation as well, since FromUtf8 promises a question mark for anything without a byte. U+0416 is an ordinary case: its UTF-8 form D0 96 should give C6 from both converters, whereas U+0098 gives nothing from iconv and '?' from us.

Surrogates need separate treatment, because they are not characters and their three-byte form is not valid UTF-8. For U+D800 the bytes are ED A0 80. DecodeUtf8 allows at most 9F after ED, so it returns the replacement at once, and A0 and 80 are then read as stray continuation bytes. The expected text is "???", not a single '?'. The main loop therefore jumps from 0xD800 to 0xE000, and MalformedUtf8BecomesQuestionMarks goes through all 2048 surrogates after its table of cases.

NUL stays out of the new loop, just as the byte loop starts at 1. Failure output matters more than before: a broken lookup could fail for a million characters, and that report would be useless. The new loop stops once the test has a failure and names the code point in hexadecimal. I use a non-fatal check followed by a break, not a fatal assertion, so that the descriptor is still closed on that path.

The byte test keeps both of its comparisons and its handling of the gap; only the source of the expected text moves to the shared helper. Nothing in the library needs to change, because ByteFor and DecodeUtf8 already follow the rules that the new checks state. FromUtf8 itself is probably just a loop over those two functions, with '?' where no byte exists. The added cost is a single pass over Unicode, with a scan of at most 128 entries per character, which I consider acceptable for a unit test.

@@ -1,22 +1,33 @@
 // Windows-1251 text, checked against the C library's own converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <ios>
+#include <string>
 
 #include "text/Cp1251.h"
 
 namespace {
 
-// Converts one byte through iconv. An empty result means that iconv refused the byte, which the
-// caller takes as a gap in the code page.
-std::string IconvToUtf8(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    char in[1] = {static_cast<char>(byte)};
+// The UTF-8 form of a code point. A surrogate is encoded like any other, so that a test can make
+// the malformed sequence it gives.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Converts one character through a descriptor that the caller opened. An empty result means that
+// iconv has nothing to give for it, which the caller takes as a gap in the code page.
+std::string ThroughIconv(iconv_t cd, std::string in) {
     char out[8] = {};
-    char* inPtr = in;
+    char* inPtr = in.data();
     char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof(out);
+    std::size_t inLeft = in.size(), outLeft = sizeof(out);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget whatever an earlier refusal left
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
     // iconv moves outPtr past the last byte it wrote, so the text runs from out to outPtr.
     return done == static_cast<std::size_t>(-1) ? std::string() : std::string(out, outPtr);
 }
@@ -24,9 +35,10 @@
 }  // namespace
 
 TEST(Text, EveryByteConvertsAsTheCLibraryConvertsIt) {
+    iconv_t toUtf8 = iconv_open("UTF-8", "CP1251");
     for (int byte = 1; byte < 256; ++byte) {
-        const std::string expected = IconvToUtf8(static_cast<unsigned char>(byte));
         const std::string one(1, static_cast<char>(byte));
+        const std::string expected = ThroughIconv(toUtf8, one);
         // The gap is checked in one direction only, since its replacement character has no byte to
         // go back to.
         if (expected.empty()) {
@@ -36,6 +48,22 @@
         EXPECT_EQ(text::ToUtf8(one), expected) << byte;
         EXPECT_EQ(text::FromUtf8(expected), one) << byte;
     }
+    iconv_close(toUtf8);
+}
+
+// The other direction, over the whole of Unicode: a character that the C library has no byte for
+// becomes one '?', and any other becomes the byte that the C library gives.
+TEST(Text, EveryCharacterConvertsAsTheCLibraryConvertsIt) {
+    iconv_t toCp1251 = iconv_open("CP1251", "UTF-8");
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are no characters: they count as malformed
+        const std::string utf8 = Utf8Of(c);
+        const std::string expected = ThroughIconv(toCp1251, utf8);
+        EXPECT_EQ(text::FromUtf8(utf8), expected.empty() ? "?" : expected)
+            << "U+" << std::hex << static_cast<unsigned long>(c);
+        if (HasFailure()) break;  // the first wrong character is enough, out of a million
+    }
+    iconv_close(toCp1251);
 }
 
 TEST(Text, LiteralsAreConvertedAtCompileTime) {
@@ -78,4 +106,8 @@
         {"Cyrillic, well-formed", "\xD0\x90\xD1\x8F", "\xC0\xFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::FromUtf8(c.utf8), c.cp1251) << c.what;
+    // No surrogate has a well-formed sequence: each of its three bytes is malformed by itself.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_EQ(text::FromUtf8(Utf8Of(c)), "???")
+            << "U+" << std::hex << static_cast<unsigned long>(c);
 }
